The default series' benchmark gives one ratio of the series to its bare fills and scans. That single number lumps together exact averages, statistics, timing and progress reports, so when it rises nobody can tell which of them became dearer. Please have the benchmark also measure the same fills and scans with the exact averages, and then with the scans timed as well. The default series should report beside its ratio how much the exact averages, the timing and the remainder each add, as multiples of the bare work. The existing case names and counters should stay as they are.

DefaultSeriesRun divides its own seconds per iteration by bareSeconds and reports the quotient as ratio_to_bare. The comment at the top of the file says what that quotient covers: bookkeeping, exact averages, statistics, timing and progress reports. These are quite different kinds of work. The exact average is a pass over all N values of a step, the timing costs clock readings and repeated short scans, and the rest is small work per scan and per step.

With one number for all of them, a change in the ratio only says that something moved. If the exact average becomes slower and the timing becomes cheaper by the same amount, the ratio even stays put. So the number works as an alarm, but it does not help to find the cause, and that is the gap I want to close.

The way that fits this benchmark is to add the parts to the baseline one after another. First come the bare fills and scans, as today. Then the same with the exact average after each fill, and then the same again with each scan timed. The difference between two neighbouring baselines is the cost of the part that was added, and the difference between the last baseline and the series is what remains.

I could instead switch parts off through SeriesSettings, for example by leaving out the average case, since the exact average belongs to it. But that would drop the average case's scans as well, so the difference would mix scan time with the exact average. The timing cannot be switched off by a setting at all. Putting stop watches inside the series would change the code being measured, and this change should stay in the benchmark.

The three baselines must do identical fills and scans, or their differences mean nothing. So I keep the existing loop and turn it into a template over the work done around it. The template calls AfterFill once per step and Scan for each of the three scans of a repetition. ScansOnly does nothing after the fill and returns the comparison count of ScanForPresence, which is exactly today's behaviour. As both of its functions are static and trivial, I expect the compiler to inline them, so bareSeconds should not move noticeably.

The random draws deserve a check. RandomSeed is set to kSeed at the start of each iteration, and the drawn positions come from the separate local state positions. Neither the exact average nor the timer draws from either of them. Every baseline therefore fills the same arrays and searches the same values, in the same order.

For the exact averages I call ExactAverageComparisons over the first n values of TestArray. A fill writes positions 0 to N, but a search examines only 0 to N-1, so the span has to end before position n. The series does this work in pieces so that it can be sliced, probably with the same algorithm underneath. If the two ever differ in speed, the difference lands in the remainder, which is where it belongs.

For the timing I use the series' own SectionTimer with SteadyScanClock, ClockOverhead and ClockResolution. A series measures the clock before its scans, so the timer is constructed inside the iteration and its cost counts once per pass. That is why the template creates its work object in the loop over state and not before it. The clock member is declared before the timer, because members are initialised in declaration order.

NanosecondsPerRun takes a number of runs and leaves it at what the section needed. It is tempting to keep that number from one scan to the next, but it only ever grows. At N = 999,999 a drawn position near the start needs many runs, and a later scan of half a million comparisons would then be repeated just as often. So each scan starts with one run. The series may carry its counts over more cleverly, and that small difference would also end up in the timing or the remainder.

A small step shows what stays equal. At N = 10 the worst-case scan searches for 10, which the random fill never writes, since its values lie between -10 and 9. Today that scan runs once and adds 10 to comparisons. In the timed baseline the same scan is repeated until the section is long enough; with a clock tick of 100 nanoseconds that means 100 ticks, or 10,000 nanoseconds. The lambda assigns the count instead of summing it, so comparisons still grows by 10.

For the report, suppose the bare work takes 100 ms per iteration, the version with exact averages 150 ms, the version with timing as well 160 ms, and the series 170 ms. The present lines give ratio_to_bare = 1.7 and nothing more. The new lines give the same 1.7 and add averages_to_bare = 0.5, timing_to_bare = 0.1 and rest_to_bare = 0.1. Together with the 1 of the bare work, the three parts add up to the ratio again.

I divide all three parts by bareSeconds and not each by the baseline before it. Quotients of neighbouring baselines would have to be multiplied to give the ratio, which is harder to read in a row of counters. A part can come out slightly negative when it is smaller than the noise between two cases. I leave that visible, because clamping it to 0 would break the sum and hide how noisy the run was.

The order of registration matters, because the seconds are passed on through globals. Both new baselines have to stand between BareFillsAndScans and DefaultSeries. When a filter leaves one of them out, its seconds stay 0, so the parts are reported only if all three baselines have run. ratio_to_bare keeps its own condition and still appears when only the bare case ran before the series. The heap counters and linearSeconds are untouched, and so are the existing case names.

There is no test to write here in the usual sense. What is worth checking by hand is that a full run shows the three new counters on DefaultSeries and that they add up to ratio_to_bare minus 1. A run filtered to BareFillsAndScans and DefaultSeries should show ratio_to_bare without them. The comments at the top and above the registrations speak of a single baseline, so they have to change too.

@@ -1,7 +1,10 @@
 // The default measurement series (10..999,999 in 25 logarithmic steps, 20
 // repetitions, all three cases) against the bare fills and scans it is made
 // of, measured in the same run: the ratio shows what the series' bookkeeping,
-// exact averages, statistics, timing and progress reports cost. The series
+// exact averages, statistics, timing and progress reports cost. Two further
+// baselines add the exact averages, and then the timing as well, to the fills
+// and scans, so that the series can say how much of that cost is the exact
+// averages', how much the timing's and how much the rest's. The series
 // also reports the heap it holds at its peak beside the size of its table.
 // The same series in slices of 6 ms, as the window runs it, reports its
 // longest slice. The same series of both searches, the binary one on its
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "iteration_clock.h"
@@ -54,18 +58,65 @@
     return settings;
 }
 
+// Seconds per iteration of the baselines and of the linear search's series; 0
+// while a case has not run.
 double bareSeconds = 0;
+double averagedSeconds = 0;
+double timedSeconds = 0;
 double linearSeconds = 0;
 
-// The work of the default series and nothing else: at each of its steps the
-// random fill, then per repetition a scan for the value at position 0, one at
-// a drawn position and N, which a random fill never writes.
-void BareFillsAndScans(benchmark::State& state) {
+// What a baseline does around its fills and scans. This one adds nothing.
+struct ScansOnly {
+    static void AfterFill(std::int32_t) {}
+    static std::int64_t Scan(std::int32_t searched) {
+        return ScanForPresence(searched).ComparisonCount;
+    }
+};
+
+// Adds the exact average over the positions that a scan examines.
+struct ScansAndAverages : ScansOnly {
+    static void AfterFill(std::int32_t n) {
+        const std::span<const std::int32_t> values(TestArray);
+        double average = ExactAverageComparisons(values.first(static_cast<std::size_t>(n)));
+        benchmark::DoNotOptimize(average);
+    }
+};
+
+// Adds to that the timing of each scan with the series' clock and timer,
+// after measuring the clock's own cost and its resolution.
+class TimedScansAndAverages : public ScansAndAverages {
+public:
+    // Each scan starts with one run: a count kept from a short scan would
+    // repeat a long one as often.
+    std::int64_t Scan(std::int32_t searched) const {
+        std::int64_t runs = 1;
+        std::int64_t comparisons = 0;
+        std::int64_t nanoseconds = timer_.NanosecondsPerRun(runs, [&] {
+            comparisons = ScansOnly::Scan(searched);
+            benchmark::DoNotOptimize(comparisons);
+        });
+        benchmark::DoNotOptimize(nanoseconds);
+        return comparisons;
+    }
+
+private:
+    const ScanClock& clock_ = SteadyScanClock();
+    SectionTimer timer_{clock_, ClockOverhead(clock_), ClockResolution(clock_)};
+};
+
+// The fills and scans of the default series with what Work adds to them: at
+// each of its steps the random fill, then per repetition a scan for the value
+// at position 0, one at a drawn position and N, which a random fill never
+// writes. Every Work sees the same arrays and the same searched values. Gives
+// the seconds per iteration.
+template <class Work>
+double SecondsOfFillsAndScans(benchmark::State& state) {
     const SeriesSettings settings = DefaultSeries();
     const std::vector<std::int32_t> steps =
         StepDimensions(settings.smallest, settings.largest, settings.steps, settings.spacing);
     const IterationClock clock;
     for (auto _ : state) {
+        Work work;
         RandomSeed = kSeed;
         std::uint32_t positions = kSeed;
         std::int64_t comparisons = 0;
@@ -73,19 +124,35 @@
             Dimension = n;
             SilentListing listing;
             RandomFill(listing);
+            work.AfterFill(n);
             for (std::int32_t r = 0; r < settings.repetitions; ++r) {
-                comparisons += ScanForPresence(TestArray[0]).ComparisonCount;
+                comparisons += work.Scan(TestArray[0]);
                 comparisons +=
-                    ScanForPresence(TestArray[static_cast<std::size_t>(NextBelow(positions, n))])
-                        .ComparisonCount;
-                comparisons += ScanForPresence(n).ComparisonCount;
+                    work.Scan(TestArray[static_cast<std::size_t>(NextBelow(positions, n))]);
+                comparisons += work.Scan(n);
             }
         }
         benchmark::DoNotOptimize(comparisons);
     }
-    bareSeconds = clock.SecondsPerIteration(state);
-}
-
+    return clock.SecondsPerIteration(state);
+}
+
+void BareFillsAndScans(benchmark::State& state) {
+    bareSeconds = SecondsOfFillsAndScans<ScansOnly>(state);
+}
+
+void BareWithExactAverages(benchmark::State& state) {
+    averagedSeconds = SecondsOfFillsAndScans<ScansAndAverages>(state);
+}
+
+void BareWithTimedScans(benchmark::State& state) {
+    timedSeconds = SecondsOfFillsAndScans<TimedScansAndAverages>(state);
+}
+
+// The default series: its ratio to the bare work, and what the exact averages,
+// the timing and the rest each add to it, as multiples of the bare work. With
+// the 1 of the bare work these add up to the ratio; a part smaller than the
+// noise between two cases can come out below 0.
 void DefaultSeriesRun(benchmark::State& state) {
     const SeriesSettings settings = DefaultSeries();
     QuietObserver observer;
@@ -103,6 +170,11 @@
     const double seconds = clock.SecondsPerIteration(state);
     linearSeconds = seconds;
     if (bareSeconds > 0) state.counters["ratio_to_bare"] = seconds / bareSeconds;
+    if (bareSeconds > 0 && averagedSeconds > 0 && timedSeconds > 0) {
+        state.counters["averages_to_bare"] = (averagedSeconds - bareSeconds) / bareSeconds;
+        state.counters["timing_to_bare"] = (timedSeconds - averagedSeconds) / bareSeconds;
+        state.counters["rest_to_bare"] = (seconds - timedSeconds) / bareSeconds;
+    }
     state.counters["heap_peak_bytes"] = static_cast<double>(peakAbove);
     state.counters["table_bytes"] = static_cast<double>(tableBytes);
     state.counters["test_array_bytes"] = static_cast<double>(sizeof(TestArray));
@@ -155,8 +227,11 @@
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 
-// The baseline runs first, so that the series can give its ratio.
+// The baselines run first, so that the series can give its ratio and the
+// parts of it.
 BENCHMARK(BareFillsAndScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWithExactAverages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWithTimedScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultSeriesRun)->Name("DefaultSeries")->Unit(benchmark::kMillisecond);
 BENCHMARK(BothSearchesSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultSeriesInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
